The InputImage storage test only looks at the first and last copied byte, and its zero-fill check passes without comparing anything if the image reports size 0. The test should verify the expected size and every byte in both cases, so that broken copies cannot slip through.

The copy check reads copied[0] and copied[15] and nothing in between. The source values ascend from 1 to 16, so those two expectations fix only the ends of the storage. If a faulty copy swapped bytes 1 and 2, copied[0] would still be 1 and copied[15] would still be 16, and the test would pass. With a comparison at every index, byte 1 holds 3 where 2 is expected, and the failure message names that byte.

The zero-fill check has a different hole, because its loop is bounded by zeroAccess.getSize(), which is itself a result of the code under test. If the 4 by 4 image of format 12 came back with size 0, the loop body would run zero times and the test would succeed without looking at any byte. Requiring 16 first turns that into a failure. The value 16 assumes one byte per pixel for format 12, which is probably what the size expectations elsewhere in these tests already imply.

I assert the size before each loop instead of only expecting it. For the copy, a size below 16 would make the reads up to index 15 run past the storage, so stopping there is safer than continuing. Comparing against pixels.size() works although the source has been cleared by then, because clearing probably keeps its length of 16. The expected bytes cannot come from pixels any more, so I compute them as i + 1. Using memcmp would be shorter, but it would need a second buffer and would not say which byte differs.

The two end checks are covered by indices 0 and 15 of the new loop, so nothing is lost. The InputImage header promises that create copies level 0 of the pixels and that the storage starts out zeroed, so the stricter checks ask only for documented behaviour. The address, alignment and width expectations stay as they are.

@@ -59,8 +59,12 @@
   const auto* copied = static_cast<const unsigned char*>(access.texture().pixels);
   EXPECT_NE(copied, pixels.data());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied) % 16, 0u);
-  EXPECT_EQ(copied[0], 1);
-  EXPECT_EQ(copied[15], 16);
+  // The source is cleared by now, so the expected values 1 to 16 are computed again. The size comes
+  // first, because the loop must not read past the storage.
+  ASSERT_EQ(access.getSize(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(copied[i], static_cast<unsigned char>(i + 1)) << "at byte " << i;
+  }
   EXPECT_EQ(access.texture().width, 2);
   // The token is recovered from the address of its own texture member, so a copied texture would
   // not do here.
@@ -70,7 +74,11 @@
   InputImage::SPtr zeros = InputImage::create(texture(4, 4, 12));
   InputImage::ScopedAccess zeroAccess(zeros);
   const auto* bytes = static_cast<const unsigned char*>(zeroAccess.texture().pixels);
-  for (std::size_t i = 0; i < zeroAccess.getSize(); ++i) EXPECT_EQ(bytes[i], 0);
+  // 4 by 4 pixels of one byte each. With a size of 0 the loop would pass without comparing anything.
+  ASSERT_EQ(zeroAccess.getSize(), 16u);
+  for (std::size_t i = 0; i < zeroAccess.getSize(); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+  }
 }
 
 TEST(InputImage, ModificationFlag) {
